The loops that add the luminaire diagrams and the luminaire documents exist twice in the report composition, once for the standard reports and once for the free project report. They use the same node keys, section names and luminaire order, and they differ only in the luminaire list, the page-break handling of the headers and the standard flag of the diagrams. A correction made in one copy is easily missed in the other, and the two kinds of report then drift apart. Please have both kinds share one implementation of these loops, with the composed reports unchanged.

The luminaire part of the report consists of two loops. The first goes over a list of luminaires, sets `b.fixture`, reads the checks of `POLARDIAG_` and `KDIAG_` for the luminaire's index, and adds a header and the checked diagrams. The second goes over a list in the same way and adds a document where `DOCUMENT_` is checked. Both loops are written out in the standard composer and again in the free one.

The copies agree in everything that identifies a section. They build the same node keys from the position in the list, they name the sections `FIXTUREHEADER_`, `POLARDIAG_`, `KDIAG_` and `APPENDIX_` with that position, and they place the polar diagram before the K diagram. These names are an agreement with the report tree, so an agreement that is spelled twice can be broken in one place without any complaint from the compiler.

There are three real differences. For the diagrams, the standard composer reads `FixturesUsedAndEnabled2`, while the free composer reads `FixturesUsedAndEnabled`. The standard composer passes `true` as the last argument of the diagram builders and the free one passes `false`. Finally, the standard composer looks at `standard.headersBreak` before it decides which flag the header receives, whereas the free composer always hands over `request` and raises it afterwards.

The document loops do not differ at all. Both take `FixturesUsedAndEnabled`, both assign `b.fixture` before they test the node, and both call `SetReportOfFixtureDocument` with the same name. Only the comment that explains why the key says `DOCUMENT_` and the section says `APPENDIX_` is missing from the free composer, which is a small sign of how such copies age.

I put the two loops into two functions in the unnamed namespace, `AddDiagrams` and `AddDocuments`. They need nothing private from `ReportComposition`: the builders, the report, the host, the list and the running top are all available to the composers, which can pass them on. Free functions also leave the class declaration alone, and the rest of the program depends on that declaration.

The list is a parameter rather than something the functions fetch. This keeps the choice between `FixturesUsedAndEnabled2` and `FixturesUsedAndEnabled` in the composer, where it is a property of the report being made. I declare the parameter as `const auto&`, because the loops need only `Count` and `Item` through the pointer, and I do not want to rely on both reads returning the same collection type. The language version allows this, since the engine's collection template already uses `requires` clauses.

I considered moving the `ChildNodeChecked` tests and the chapter titles into the functions too, because they are also the same in both composers. I leave them where they are. A composer reads as a sequence of chapters, each with its node, its title and its use of `request`, and that sequence is worth seeing in one place. What the two composers should not each maintain is the work done for every luminaire inside a chapter.

The header is the delicate part. With `headersBreak` true, the present standard code passes `request` by reference and then sets it to true. With it false, the code passes a local `fresh` that starts as false, and `request` is not touched. `AddDiagrams` selects the reference with `headersBreak ? request : fresh`. Both operands are `bool` lvalues, so the result is an lvalue too and the builder can still clear the flag it receives. The assignment to `request` follows only when `headersBreak` is true. The free composer passes true for this parameter and so keeps what it does now.

As an example, take two luminaires with `POLARDIAG_0`, `POLARDIAG_1` and `KDIAG_1` checked, and a pending `request` of true. Today the free composer adds `FIXTUREHEADER_0` with true, raises the request again, adds `POLARDIAG_0`, then adds `FIXTUREHEADER_1` with true, followed by `POLARDIAG_1` and `KDIAG_1`. The new function makes the same five calls with the same flags, and `request` is true at the end in both versions. For a standard whose `headersBreak` is false, both headers receive a fresh false and `request` keeps the value true that it had before the loop, again before and after the change.

For the documents, take three luminaires with only `DOCUMENT_1` checked. The present loop assigns `b.fixture` three times and adds the single section `APPENDIX_1`, so the builders are left holding the luminaire at index 2. `AddDocuments` keeps the assignment ahead of the test, so that final state is the same. Moving the assignment behind the test would look tidier, but it would change which luminaire the builders hold afterwards, and I have no reason to alter that here.

The moment at which the list is read also matters when that read fails. In all four places it is fetched after the chapter title has been added, and a failed read throws through `ValueOrThrow`. I fetch the list in the argument of the call, which stands in the same position after the title, so a failure still leaves the same title in the report. An empty list gives a chapter with its title and no sections, as it does now, because neither loop body runs.

The local lambda `fixtures` in the free composer existed to give its two loops a short way to fetch the list. With the loops gone, it would only wrap a single expression, so I remove it and write the read in each call. The calls in both composers then have the same form, and the differing list name is visible at a glance. The two boolean arguments at the end of `AddDiagrams` could be swapped by mistake, so each call names the literals it passes in a comment.

Nothing changes for a user or a caller: no section name, order, page-break request or error is different. The composition tests call the grid-view procedures directly, and their signatures stay as they are. The comments that explain the rules about the list order, the current luminaire and the fresh flag move along with the code, so they now apply to both kinds of report.

A test that guards this should compose the luminaire chapters once for a standard that breaks at headers, once for one that does not, and once for a free project, with the same checks each time. It should compare the section names in order and the places of the page breaks. A case with one luminaire unchecked in the middle is useful, because it shows that the index in the names is the position in the list and not a count of the printed luminaires. It should also check the standard flag of the diagrams, since that is now an argument instead of a literal beside the builder call.

@@ -63,6 +63,47 @@
     throw mdlGlobal::StatusError(Code::E_POINTER,
                                  QStringLiteral("The project has no standard road."));
   return standard;
+}
+
+// Adds the header and the checked diagrams of each luminaire of `fixtures`. The index in the node
+// keys is the position in this list, so the tree and the list must keep the same order.
+// `isStandard` is handed on to the diagram builders.
+void AddDiagrams(SectionBuilders& b, report::Report& rpt, const ReportHost& frm,
+                 const auto& fixtures, std::int32_t& Top, bool& request, bool headersBreak,
+                 bool isStandard) {
+  for (std::int32_t i = 0; i < fixtures->Count(); ++i) {
+    // The header and diagram builders take no luminaire argument, so `fixture` must be set before
+    // they are called.
+    b.fixture = ValueOrThrow(fixtures->Item(i));
+    const QString index = Number(i);
+    const bool polar = frm.IsNodeChecked(QStringLiteral("POLARDIAG_") + index);
+    const bool k = frm.IsNodeChecked(QStringLiteral("KDIAG_") + index);
+    // One header serves both diagrams and is left out when neither is checked.
+    if (polar || k) {
+      // With `headersBreak` the first header meets whatever request is pending, and each later one
+      // finds the request raised by the luminaire before it. Otherwise the header gets a fresh
+      // flag, and the pending request stays as it was for the next section.
+      bool fresh = false;
+      b.SetReportOfFixtureHeader(rpt, QStringLiteral("FIXTUREHEADER_") + index, Top,
+                                 headersBreak ? request : fresh);
+      if (headersBreak) request = true;
+    }
+    if (polar)
+      b.SetReportOfPolarDiagram(rpt, QStringLiteral("POLARDIAG_") + index, Top, isStandard);
+    if (k) b.SetReportOfKDiagram(rpt, QStringLiteral("KDIAG_") + index, Top, isStandard);
+  }
+}
+
+// Adds the document of each luminaire of `fixtures` whose node is checked.
+void AddDocuments(SectionBuilders& b, report::Report& rpt, const ReportHost& frm,
+                  const auto& fixtures, std::int32_t& Top) {
+  for (std::int32_t i = 0; i < fixtures->Count(); ++i) {
+    b.fixture = ValueOrThrow(fixtures->Item(i));
+    // The node is keyed "DOCUMENT_" but the section is named "APPENDIX_", both with the
+    // luminaire's index.
+    if (frm.IsNodeChecked(QStringLiteral("DOCUMENT_") + Number(i)))
+      b.SetReportOfFixtureDocument(rpt, QStringLiteral("APPENDIX_") + Number(i), Top);
+  }
 }
 
 }  // namespace
@@ -361,45 +402,15 @@
   if (frm.ChildNodeChecked(QStringLiteral("PHOTODOC"))) {
     b.SetReportOfTitle(rpt, QStringLiteral("PHOTOMETRICDOC"), ReportText(269), 0, 11, true, true,
                        Top, 43, 10233, request);
-    const auto fixtures = ValueOrThrow(p.FixturesUsedAndEnabled2());
-    // The index in the node keys is the position in this list, so the tree and the list must keep
-    // the same order.
-    for (std::int32_t i = 0; i < fixtures->Count(); ++i) {
-      // The header and diagram builders take no luminaire argument, so `fixture` must be set
-      // before they are called.
-      b.fixture = ValueOrThrow(fixtures->Item(i));
-      const QString index = Number(i);
-      const bool polar = frm.IsNodeChecked(QStringLiteral("POLARDIAG_") + index);
-      const bool k = frm.IsNodeChecked(QStringLiteral("KDIAG_") + index);
-      // One header serves both diagrams and is left out when neither is checked.
-      if (polar || k) {
-        if (standard.headersBreak) {
-          b.SetReportOfFixtureHeader(rpt, QStringLiteral("FIXTUREHEADER_") + index, Top, request);
-          request = true;
-        } else {
-          // The header gets a fresh flag instead of the pending request, which stays as it was for
-          // the next section.
-          bool fresh = false;
-          b.SetReportOfFixtureHeader(rpt, QStringLiteral("FIXTUREHEADER_") + index, Top, fresh);
-        }
-      }
-      if (polar) b.SetReportOfPolarDiagram(rpt, QStringLiteral("POLARDIAG_") + index, Top, true);
-      if (k) b.SetReportOfKDiagram(rpt, QStringLiteral("KDIAG_") + index, Top, true);
-    }
+    AddDiagrams(b, rpt, frm, ValueOrThrow(p.FixturesUsedAndEnabled2()), Top, request,
+                standard.headersBreak, /*isStandard=*/true);
   }
 
   // 11. The appendix, over the luminaires used and enabled.
   if (frm.ChildNodeChecked(QStringLiteral("APPENDIX"))) {
     b.SetReportOfTitle(rpt, QStringLiteral("FIXTUREDOC"), ReportText(278), 0, 11, true, true, Top,
                        43, 10233, request);
-    const auto fixtures = ValueOrThrow(p.FixturesUsedAndEnabled());
-    for (std::int32_t i = 0; i < fixtures->Count(); ++i) {
-      b.fixture = ValueOrThrow(fixtures->Item(i));
-      // The node is keyed "DOCUMENT_" but the section is named "APPENDIX_", both with the
-      // luminaire's index.
-      if (frm.IsNodeChecked(QStringLiteral("DOCUMENT_") + Number(i)))
-        b.SetReportOfFixtureDocument(rpt, QStringLiteral("APPENDIX_") + Number(i), Top);
-    }
+    AddDocuments(b, rpt, frm, ValueOrThrow(p.FixturesUsedAndEnabled()), Top);
   }
 }
 
@@ -561,35 +572,16 @@
 
   // 10 - 11. Photometric documents and appendix, both over the luminaires
   // used and enabled.
-  const auto fixtures = [&] { return ValueOrThrow(p.FixturesUsedAndEnabled()); };
   if (frm.ChildNodeChecked(QStringLiteral("PHOTODOC"))) {
     b.SetReportOfTitle(rpt, QStringLiteral("PHOTOMETRICDOC"), ReportText(269), 0, 11, true, true,
                        Top, 43, 10233, request);
-    const auto list = fixtures();
-    for (std::int32_t i = 0; i < list->Count(); ++i) {
-      b.fixture = ValueOrThrow(list->Item(i));
-      const QString index = Number(i);
-      const bool polar = frm.IsNodeChecked(QStringLiteral("POLARDIAG_") + index);
-      const bool k = frm.IsNodeChecked(QStringLiteral("KDIAG_") + index);
-      if (polar || k) {
-        // The first header meets whatever request is pending; from then on each header finds one
-        // raised by the luminaire before it.
-        b.SetReportOfFixtureHeader(rpt, QStringLiteral("FIXTUREHEADER_") + index, Top, request);
-        request = true;
-      }
-      if (polar) b.SetReportOfPolarDiagram(rpt, QStringLiteral("POLARDIAG_") + index, Top, false);
-      if (k) b.SetReportOfKDiagram(rpt, QStringLiteral("KDIAG_") + index, Top, false);
-    }
+    AddDiagrams(b, rpt, frm, ValueOrThrow(p.FixturesUsedAndEnabled()), Top, request,
+                /*headersBreak=*/true, /*isStandard=*/false);
   }
   if (frm.ChildNodeChecked(QStringLiteral("APPENDIX"))) {
     b.SetReportOfTitle(rpt, QStringLiteral("FIXTUREDOC"), ReportText(278), 0, 11, true, true, Top,
                        43, 10233, request);
-    const auto list = fixtures();
-    for (std::int32_t i = 0; i < list->Count(); ++i) {
-      b.fixture = ValueOrThrow(list->Item(i));
-      if (frm.IsNodeChecked(QStringLiteral("DOCUMENT_") + Number(i)))
-        b.SetReportOfFixtureDocument(rpt, QStringLiteral("APPENDIX_") + Number(i), Top);
-    }
+    AddDocuments(b, rpt, frm, ValueOrThrow(p.FixturesUsedAndEnabled()), Top);
   }
 }
 
